The tests for the outcomes of `[folders]` entries compare reports that hold a single entry, so they would still pass if entries were matched by position instead of by their text. Reordered entries, an entry that only one report has, a list told as empty, and the same entry written twice are all unchecked. The wording of most outcomes in a comparison is unchecked too. Please cover these cases, and check that each outcome's JSON name agrees with what a comparison shows. A wrong pairing would report folder changes that never happened.

`CompareShowsOnlyWhatBothReportsTell` builds one report that tells a single scan, `C:\App=*.dll` scanned with 1 hit, and a copy whose outcome is "no match" with 0 hits. It checks that nothing is written when one side is a text report or when both sides are equal, and then that the one real difference gives one change. That is a sound start, but a list of one entry says nothing about how entries find each other.

The contract of `compare_folder_outcomes` promises more. Entries are paired by their text, a repeated entry is paired by its place among the same text, and an entry that only one report has shows "(none)" on the other side. The comparison test exercises none of these three promises, although they are where a comparison of two lists most easily goes wrong.

The existing input shows why. With `C:\App=*.dll` alone in both reports, pairing by position and pairing by text both give subject `C:\App=*.dll`, "scanned, 1 file" before and "no match" after. The test passes under either rule, so it cannot tell the right one from the wrong one.

Now take an old report that tells App (scanned, 1) and then `C:\Tools` (no match), and a new report that tells `C:\Tools` (folder not found) and then App (scanned, 1). By the contract there is exactly one change: subject `C:\Tools`, from "no match" to "folder not found". Pairing by position would set App against Tools twice and give two wrong changes. I therefore want this input in the tests, together with the plain reordering that must give no change at all.

The entry that only one report has needs care in how I state the expectation. The comment on `compare_folder_outcomes` says that such an entry shows "(none)", while the comment on `ReportChange` says that a side without the thing has no value. Both fit if the word is put in when the change is printed, and I infer that this is probably what happens. I do not want the test to settle that detail, so I read a missing value as "(none)" and compare the texts after that. For sides that do hold the entry, this is as strict as the present checks, because a missing value would read as "(none)" and fail against "no match".

An empty list is a separate case from an absent one. `folder_scans` is an optional vector: a text report leaves it unset, and then nothing may be shown. A JSON report without `[folders]` entries has a list that is present and empty, so an entry on the other side is a real addition. Comparing an empty told list with App should give `C:\App=*.dll` from "(none)" to "scanned, 1 file". Code that treated an empty list like an unset one would pass today's checks, so this case belongs beside the others.

For a repeated entry I use `C:\Tools` twice, first scanned with 2 hits and then "no match". Comparing that report with itself must show nothing. A lookup that always took the first entry with the same text would set the second "no match" against "scanned, 2 files" and fail here. Changing only the second entry to "folder not found" must give one change from "no match", and dropping the second must give "no match" to "(none)". Different outcomes for the same text are what make the pairing observable, because two equal outcomes would hide a mix-up.

The wording of outcomes has a similar gap. The comparison test sees only "scanned, 1 file" and "no match", so neither the plural nor the other outcomes are checked as a change shows them. I want one table over every `FolderOutcome` value that passes a record through `folder_scans_json`, checks the name against `folder_outcome_name`, builds a `FolderScanOutcome` from the JSON members and checks `folder_outcome_text`. One hit should read "scanned, 1 file", 12 hits should read "scanned, 12 files", and each outcome without hits should read as its bare name.

I build the `FolderScanOutcome` by hand from the `entry`, `outcome` and `hits` members instead of going through the program's own report reader. That keeps the test on the two functions this file already exercises. The members and their types follow from the exact dump that the existing JSON test expects, so the table adds no new assumption about the format.

The platform-answers test already checks the name "run refused". I add that a `FolderScanRecord` that nothing has filled in carries that outcome and 0 hits. A refused run reports every entry as refused, so a default that drifted to another value could make an unscanned entry look like a real answer. This is cheap to pin down next to the name.

With this many comparisons, repeating the `ChangeList` setup and the five field checks each time would bury the inputs. I put the setup in one helper that returns the changes, the checks in another that expects exactly one change, and the building of a report in a third. The present comparison test moves onto them and keeps every check it has: section, subject, field, both values and the count. Each comparison also starts from its own empty vector, so a failure belongs to one call. The helper traces the subject and the two expected texts, because a failing line inside it would otherwise not say which comparison went wrong.

I leave some things out on purpose. Where several entries change at once, the contract names no order for the changes, so every comparison I add gives at most one. I also do not test a scan whose hit count alone differs: the contract speaks of entries whose outcome changed, and whether a different count qualifies still has to be checked. The helpers need `<utility>` for `std::move` and `<vector>`, and the JSON reading needs `<cstdint>` for the hit count, so I include these headers directly. No code outside the tests has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sections/file_info/folder_outcomes.h"
 #include "files/folder_outcome.h"
@@ -71,6 +74,33 @@
     EXPECT_FALSE(any_case.matches(nullptr));
 }
 
+// A report that tells these outcomes, as a JSON report does.
+ReportRecord report_telling(std::vector<FolderScanOutcome> scans) {
+    ReportRecord report;
+    report.folder_scans = std::move(scans);
+    return report;
+}
+
+std::vector<ReportChange> folder_changes(const ReportRecord& old_report, const ReportRecord& new_report) {
+    std::vector<ReportChange> changes;
+    ChangeList out(&changes);
+    out.section("folders");
+    compare_folder_outcomes(old_report, new_report, out);
+    return changes;
+}
+
+// Exactly one change, of that entry; a side without a value reads "(none)".
+void expect_one_change(const std::vector<ReportChange>& changes, const std::string& subject,
+                       const std::string& old_text, const std::string& new_text) {
+    SCOPED_TRACE(subject + ": " + old_text + " -> " + new_text);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].section, "folders");
+    EXPECT_EQ(changes[0].subject, subject);
+    EXPECT_EQ(changes[0].field, "outcome");
+    EXPECT_EQ(changes[0].old_value.value_or("(none)"), old_text);
+    EXPECT_EQ(changes[0].new_value.value_or("(none)"), new_text);
+}
+
 TEST(FolderOutcome, FromThePlatformsAnswers) {
     const struct {
         int directory_error;
@@ -91,6 +121,9 @@
         EXPECT_STREQ(folder_outcome_name(folder_outcome(c.directory_error, c.listed, c.hits)), c.outcome)
             << c.directory_error << " " << c.listed << " " << c.hits;
     EXPECT_STREQ(folder_outcome_name(FolderOutcome::run_refused), "run refused");
+    // A record that no scan has filled in tells of no scan.
+    EXPECT_STREQ(folder_outcome_name(FolderScanRecord{}.outcome), "run refused");
+    EXPECT_EQ(FolderScanRecord{}.hits, 0u);
 }
 
 TEST(FolderOutcome, JsonHoldsOneObjectPerEntry) {
@@ -104,26 +137,68 @@
     EXPECT_EQ(folder_scans_json({}).dump(), "[]");
 }
 
+TEST(FolderOutcome, JsonAndChangeAgreeOnEveryOutcome) {
+    const struct {
+        FolderOutcome outcome;
+        std::size_t hits;
+        const char* shown;  // in a change
+    } cases[] = {
+        {FolderOutcome::scanned, 1, "scanned, 1 file"},
+        {FolderOutcome::scanned, 12, "scanned, 12 files"},
+        {FolderOutcome::folder_not_found, 0, "folder not found"},
+        {FolderOutcome::not_a_folder, 0, "not a folder"},
+        {FolderOutcome::cannot_be_read, 0, "cannot be read"},
+        {FolderOutcome::no_match, 0, "no match"},
+        {FolderOutcome::run_refused, 0, "run refused"},
+    };
+    for (const auto& c : cases) {
+        const FolderScanRecord record = {u"C:\\App", u"C:\\App", u"*.*", c.outcome, c.hits};
+        const Json scan = folder_scans_json({record}).front();
+        const FolderScanOutcome read_back = {scan.at("entry").get<std::string>(), scan.at("outcome").get<std::string>(),
+                                             scan.at("hits").get<std::uint64_t>()};
+        EXPECT_EQ(read_back.outcome, folder_outcome_name(c.outcome));
+        EXPECT_EQ(folder_outcome_text(read_back), c.shown);
+    }
+}
+
 TEST(FolderOutcome, CompareShowsOnlyWhatBothReportsTell) {
     ReportRecord json_report, text_report;
     json_report.folder_scans = std::vector<FolderScanOutcome>{{"C:\\App=*.dll", "scanned", 1}};
     ReportRecord other = json_report;
     other.folder_scans->front().outcome = "no match";
     other.folder_scans->front().hits = 0;
-    std::vector<ReportChange> changes;
-    ChangeList out(&changes);
-    out.section("folders");
-    compare_folder_outcomes(json_report, text_report, out);
-    compare_folder_outcomes(text_report, json_report, out);
-    compare_folder_outcomes(json_report, json_report, out);
-    EXPECT_TRUE(changes.empty());
-    compare_folder_outcomes(json_report, other, out);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].section, "folders");
-    EXPECT_EQ(changes[0].subject, "C:\\App=*.dll");
-    EXPECT_EQ(changes[0].field, "outcome");
-    EXPECT_EQ(changes[0].old_value, "scanned, 1 file");
-    EXPECT_EQ(changes[0].new_value, "no match");
+    EXPECT_TRUE(folder_changes(json_report, text_report).empty());
+    EXPECT_TRUE(folder_changes(text_report, json_report).empty());
+    EXPECT_TRUE(folder_changes(json_report, json_report).empty());
+    expect_one_change(folder_changes(json_report, other), "C:\\App=*.dll", "scanned, 1 file", "no match");
+}
+
+TEST(FolderOutcome, ComparePairsEntriesByTheirText) {
+    const FolderScanOutcome app = {"C:\\App=*.dll", "scanned", 1};
+    const FolderScanOutcome tools = {"C:\\Tools", "no match", 0};
+    const FolderScanOutcome tools_gone = {"C:\\Tools", "folder not found", 0};
+    const ReportRecord both = report_telling({app, tools});
+    // Another order of the entries is no change, and hides none.
+    EXPECT_TRUE(folder_changes(both, report_telling({tools, app})).empty());
+    expect_one_change(folder_changes(both, report_telling({tools_gone, app})), "C:\\Tools", "no match",
+                      "folder not found");
+    // An entry that only one report has, on either side.
+    expect_one_change(folder_changes(report_telling({app}), both), "C:\\Tools", "(none)", "no match");
+    expect_one_change(folder_changes(both, report_telling({app})), "C:\\Tools", "no match", "(none)");
+    // An empty list is told, unlike a text report's missing one.
+    expect_one_change(folder_changes(report_telling({}), report_telling({app})), "C:\\App=*.dll", "(none)",
+                      "scanned, 1 file");
+}
+
+TEST(FolderOutcome, ComparePairsARepeatedEntryByItsPlace) {
+    const FolderScanOutcome first = {"C:\\Tools", "scanned", 2};
+    const FolderScanOutcome second = {"C:\\Tools", "no match", 0};
+    const FolderScanOutcome second_gone = {"C:\\Tools", "folder not found", 0};
+    const ReportRecord twice = report_telling({first, second});
+    EXPECT_TRUE(folder_changes(twice, twice).empty());
+    expect_one_change(folder_changes(twice, report_telling({first, second_gone})), "C:\\Tools", "no match",
+                      "folder not found");
+    expect_one_change(folder_changes(twice, report_telling({first})), "C:\\Tools", "no match", "(none)");
 }
 
 }  // namespace
